The code behind the show-last buttons relies on conventions that nothing verifies. Each button's file name and texts are bare values that are told apart only by position, and a button finds its row only because the table happens to follow the order of the enumerators. The output destinations are plain 0, 1, 2 and 3. A swapped text or a moved row would compile and then show the wrong report. Make the table entries and destinations readable by name, and make the build fail when a row is out of order. Users must notice no difference.

The table `kKinds` holds six rows of type `ShowLastKind`, and each row is a positional initializer of fifteen values. Thirteen of these values are `const char*`, one is a `bool` and one is an `Icon`. To learn what a given string does, I have to count commas against the struct declaration in the header. The compiler can only object when a value of the wrong type lands on the flag or the icon, so it accepts any exchange of two strings.

The exchange is easy to make because the texts resemble each other. In the Zenithcalc row, "Last Zenithcalc Report" appears as the missing-file title, as the short-report title and as the name used in failure messages, while "Last Zenithcalc report" forms part of other strings. In the CEC report row, "Last CEC Report generated" and "Last CEC Report" stand next to each other as viewer caption and missing-file title. If someone reversed those two, the program would still build, and the only symptom would be a wrong caption on a window.

The second convention is the link between a button and its row. `ShowLastKindOf` casts the enumerator to `std::size_t` and indexes the array with it. The comment above the table says that the rows stand in enumerator order and that both places must change together, but a comment is the only thing enforcing this. The enumeration itself lives in the header, so the two orders are maintained in different files.

A concrete case shows the risk. `ShowLast::CecReport` has the value 3 and `ShowLast::CecRecords` has the value 4. If the two CEC rows were swapped under the present lines, the CEC report button would pick up `PIDRec2.tmp`, with the extension `.CRC` and without the completeness rule. It would look like a working button that shows the wrong file. Nothing would fail at build time, and at run time only a test that checks that particular button would notice.

The third convention is the destination number. `ShowLastReport` resets the shared choice to 0 and then switches over 1, 2 and 3. `ShowAgmFileListing` resets it to 0 as well and compares it with 1 and 2. The meaning of these numbers is written only in the comment at the top of the file, so a reader of the condition `destination != 1 && destination != 2` has to look it up there.

For the fields I choose designated initializers. The platform headers already use a defaulted comparison operator, which is C++20, so the language version allows them. Each value then carries its field name, and the compiler rejects a misspelled name or a designator that is out of declaration order. A wrong text can still be written against a right name, but the mismatch is then visible on the line itself instead of requiring a count of commas.

For the link to the enumerator, I let each row state which button it belongs to. `ShowLastKind` is declared in the header and is used elsewhere, so I do not want to give it another member. Instead, a small local struct `ShowLastRow` pairs a `ShowLast` value with its `ShowLastKind`. The lookup stays an array index and returns the `kind` part of the row, so callers still get a `const ShowLastKind&` into a constant table with static lifetime.

With the button stored in the row, the order can be checked at compile time. I make the table `constexpr` and assert that the row at index i belongs to the enumerator with value i. In the swapped CEC example, index 3 would then hold a row marked `ShowLast::CecRecords`, whose value is 4, so the assertion fails and the file does not compile. In the correct order, `ShowLast::RdfSummary` is still 2 and still selects `RDFSum.tmp`, exactly as now.

I also consider a switch over the enumerator that returns one named constant per kind. That would make the order irrelevant, but it needs some answer for a value outside the enumeration, and whether a forgotten case is noticed depends on the warning settings. The assertion does not depend on warnings. Its limit is an enumerator appended after the last row: every existing row still matches, so the check passes although the new kind has no row. I put that limit in the comment above `ShowLastKindOf`, so that nobody trusts the check for more than it does.

Designated initializers bring one new temptation, which is to leave a field out. An omitted `const char*` becomes a null pointer, and the texts are handed to functions that take `std::string`, where a null pointer is undefined behaviour. A second compile-time check therefore walks over the thirteen text fields of each row and requires that none is null. The CEC records row keeps its two short-file texts as explicit empty strings, which are not null and pass the check. Its `needsCompleteReport` flag stays false, which is why those texts are not shown.

For the destinations I use four `constexpr int` constants and not a scoped enumeration. `ReportDestination` belongs to the shared `OutputChoice`, is assigned a plain 0 here and is read into an `int`, so an enumeration would need a cast at every use. Integer constants work directly as assigned values and as case labels. They keep the values 0 to 3, which the chooser already leaves in the choice according to the header.

The control flow stays the same. A chooser that sets nothing leaves `kDestinationNone`, which still reaches the default case in `ShowLastReport` and still returns early in `ShowAgmFileListing`. A value of 2 still prints in both functions. A value of 3 still copies to disk for a show-last button and still makes the listing function return, because it accepts only the screen and the printer.

The main risk is the transcription of the table, since every string has to reach the same field as before. I compare each row with the header's field order, and I take particular care with the blank at the end of each `savedText`, because the target path is appended directly to it. The refusal icon also needs attention: it is `Icon::Information` in the Zenithcalc row and `Icon::None` in the other five. The comments that describe the row order and the destination numbers have to change as well, because they would otherwise describe rules that are now expressed in code.

The existing tests of `ShowLastReport` and `ShowAgmFileListing` should hold without alteration, because no message, file name or return value differs. The order and the null check need no run-time test, since a violation stops the build. What a test can still usefully pin down is the content, for example that `ShowLastKindOf(ShowLast::CecRecords)` gives `PIDRec2.tmp`, `.CRC` and a false `needsCompleteReport`. A test of that kind would catch a text that is wrong under a correct field name.

@@ -2,13 +2,14 @@
  * Shows, prints or copies the temporary reports in the program folder, and makes and shows a
  * listing of an AGM file. A table row per button supplies the file name and texts, so one click
  * handler serves all six buttons. The handler checks the file, lets the chooser fill the shared
- * OutputChoice in the program state, then acts on the destination number: 1 for the screen, 2 for
- * the printer, 3 for a disk copy. A disk name has to pass the name check first, because the copy
- * uses DiskFileName as its target path just as it stands.
+ * OutputChoice in the program state, then acts on the destination left there: screen, printer or
+ * disk copy, told apart by the kDestination constants below. A disk name has to pass the name
+ * check first, because the copy uses DiskFileName as its target path just as it stands.
  */
 #include "tolv10/core/runsetup/show_last.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/paths.h"
 #include "platform/core/report_print.h"
@@ -27,49 +28,117 @@
 // Shared by the analysis and CEC report rows; the other rows have their own wording.
 constexpr const char* kNoFile = "No file available to show.";
 
+// A row names the button it belongs to, so that its place in the table can be checked.
+struct ShowLastRow {
+  ShowLast button;
+  ShowLastKind kind;
+};
+
 // Rows stand in the order of the ShowLast enumerators, because the enumerator's value is the
-// index: ShowLast::RdfSummary is 2 and selects RDFSum.tmp. Adding or moving a kind means changing
-// both places together. The CEC records row leaves its short-file texts empty since its false flag
-// keeps them from being shown.
-const std::array<ShowLastKind, 6> kKinds = {{
-    {"cmdreport", "tolvrept.tmp", true, ".TXT", "Last Tolvane Exposure Analysis generated", "Sorry", kNoFile,
-     "Last Tolvane Analysis", "The last Tolvane analysis was not completed. There is no report.", Icon::None,
-     "Send last Tolvane analysis to:",
-     "Enter Tolvane report filename (*.TXT); then press Enter or double click to continue.",
-     "Tolvane Report sent to Printer", "Tolvane Report saved as file ", "Tolvane Report"},
-    {"cmdLastPlot", "PlotFile.tmp", true, ".PLT", "Last plot file generated", "Sorry",
-     "No plot file available to show.", "Display Last Plot File",
-     "The last Tolvane analysis was not completed. There is no Plot File to display.", Icon::None,
-     "Send last Plot File to:", "Enter Plot File filename (*.PLT); then press Enter or double click to continue.",
-     "Plot File sent to Printer", "Plot File saved as file ", "Plot File"},
-    {"cmdRDFsum", "RDFSum.tmp", true, ".RFS", "Last RDF summary file generated", "Sorry",
-     "No RDF summary file available to show.", "Last RDF Summary",
-     "The last RDF summary was not completed. There is no report to display.", Icon::None,
-     "Send last RDF Summary File to:",
-     "Enter RDF Summary filename (*.RFS); then press Enter or double click to continue.",
-     "RDF Summary File sent to Printer", "RDF Summary File saved as file ", "RDF Summary File"},
-    {"cmdShowCEC", "CECRept.tmp", true, ".TXT", "Last CEC Report generated", "Last CEC Report", kNoFile,
-     "Display Last CEC Report", "The last CEC analysis was not completed. There is no CEC report to display.",
-     Icon::None, "Send last CEC report to:",
-     "Enter CEC report filename (*.TXT); then press Enter or double click to continue.", "CEC Report sent to Printer",
-     "CEC Report saved as file ", "CEC Report"},
-    {"cmdShowCECRecs", "PIDRec2.tmp", false, ".CRC", "Last CEC Records File generated", "Sorry",
-     "No CEC records file available to show.", "", "", Icon::None, "Send last CEC Records File to:",
-     "Enter CEC Records filename (*.CRC); then press Enter or double click to continue.",
-     "CEC Records File sent to Printer", "CEC Records File saved as file ", "CEC Records File"},
-    {"cmdLastMax", "Zenithcalc.tmp", true, ".TXT", "Last Zenithcalc Report", "Last Zenithcalc Report",
-     "No last Zenithcalc report is available to display.", "Last Zenithcalc Report",
-     "The last Zenithcalc report was not completed. There is no report to display.", Icon::Information,
-     "Send last Zenithcalc report to:",
-     "Enter Last Zenithcalc report filename (*.TXT); then press Enter or double click to continue.",
-     "Last Zenithcalc Report sent to Printer", "Last Zenithcalc Report saved as file ", "Last Zenithcalc Report"},
+// index: ShowLast::RdfSummary is 2 and selects RDFSum.tmp. The checks below the table refuse a row
+// out of order and a text left out. The CEC records row leaves its short-file texts empty since
+// its false flag keeps them from being shown.
+constexpr std::array<ShowLastRow, 6> kKinds = {{
+    {ShowLast::Report,
+     {.control = "cmdreport", .file = "tolvrept.tmp", .needsCompleteReport = true, .extension = ".TXT",
+      .viewerCaption = "Last Tolvane Exposure Analysis generated",
+      .missingTitle = "Sorry", .missingText = kNoFile,
+      .shortTitle = "Last Tolvane Analysis",
+      .shortText = "The last Tolvane analysis was not completed. There is no report.",
+      .refusalIcon = Icon::None,
+      .chooserCaption = "Send last Tolvane analysis to:",
+      .chooserPrompt = "Enter Tolvane report filename (*.TXT); then press Enter or double click to continue.",
+      .printedText = "Tolvane Report sent to Printer", .savedText = "Tolvane Report saved as file ",
+      .what = "Tolvane Report"}},
+    {ShowLast::Plot,
+     {.control = "cmdLastPlot", .file = "PlotFile.tmp", .needsCompleteReport = true, .extension = ".PLT",
+      .viewerCaption = "Last plot file generated",
+      .missingTitle = "Sorry", .missingText = "No plot file available to show.",
+      .shortTitle = "Display Last Plot File",
+      .shortText = "The last Tolvane analysis was not completed. There is no Plot File to display.",
+      .refusalIcon = Icon::None,
+      .chooserCaption = "Send last Plot File to:",
+      .chooserPrompt = "Enter Plot File filename (*.PLT); then press Enter or double click to continue.",
+      .printedText = "Plot File sent to Printer", .savedText = "Plot File saved as file ",
+      .what = "Plot File"}},
+    {ShowLast::RdfSummary,
+     {.control = "cmdRDFsum", .file = "RDFSum.tmp", .needsCompleteReport = true, .extension = ".RFS",
+      .viewerCaption = "Last RDF summary file generated",
+      .missingTitle = "Sorry", .missingText = "No RDF summary file available to show.",
+      .shortTitle = "Last RDF Summary",
+      .shortText = "The last RDF summary was not completed. There is no report to display.",
+      .refusalIcon = Icon::None,
+      .chooserCaption = "Send last RDF Summary File to:",
+      .chooserPrompt = "Enter RDF Summary filename (*.RFS); then press Enter or double click to continue.",
+      .printedText = "RDF Summary File sent to Printer", .savedText = "RDF Summary File saved as file ",
+      .what = "RDF Summary File"}},
+    {ShowLast::CecReport,
+     {.control = "cmdShowCEC", .file = "CECRept.tmp", .needsCompleteReport = true, .extension = ".TXT",
+      .viewerCaption = "Last CEC Report generated",
+      .missingTitle = "Last CEC Report", .missingText = kNoFile,
+      .shortTitle = "Display Last CEC Report",
+      .shortText = "The last CEC analysis was not completed. There is no CEC report to display.",
+      .refusalIcon = Icon::None,
+      .chooserCaption = "Send last CEC report to:",
+      .chooserPrompt = "Enter CEC report filename (*.TXT); then press Enter or double click to continue.",
+      .printedText = "CEC Report sent to Printer", .savedText = "CEC Report saved as file ",
+      .what = "CEC Report"}},
+    {ShowLast::CecRecords,
+     {.control = "cmdShowCECRecs", .file = "PIDRec2.tmp", .needsCompleteReport = false, .extension = ".CRC",
+      .viewerCaption = "Last CEC Records File generated",
+      .missingTitle = "Sorry", .missingText = "No CEC records file available to show.",
+      .shortTitle = "", .shortText = "",
+      .refusalIcon = Icon::None,
+      .chooserCaption = "Send last CEC Records File to:",
+      .chooserPrompt = "Enter CEC Records filename (*.CRC); then press Enter or double click to continue.",
+      .printedText = "CEC Records File sent to Printer", .savedText = "CEC Records File saved as file ",
+      .what = "CEC Records File"}},
+    {ShowLast::Zenithcalc,
+     {.control = "cmdLastMax", .file = "Zenithcalc.tmp", .needsCompleteReport = true, .extension = ".TXT",
+      .viewerCaption = "Last Zenithcalc Report",
+      .missingTitle = "Last Zenithcalc Report",
+      .missingText = "No last Zenithcalc report is available to display.",
+      .shortTitle = "Last Zenithcalc Report",
+      .shortText = "The last Zenithcalc report was not completed. There is no report to display.",
+      .refusalIcon = Icon::Information,
+      .chooserCaption = "Send last Zenithcalc report to:",
+      .chooserPrompt = "Enter Last Zenithcalc report filename (*.TXT); then press Enter or double click to continue.",
+      .printedText = "Last Zenithcalc Report sent to Printer", .savedText = "Last Zenithcalc Report saved as file ",
+      .what = "Last Zenithcalc Report"}},
 }};
 
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].button) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumerators(), "kKinds must stand in the order of the ShowLast enumerators");
+
+// A field left out of a row would be a null pointer, which no message can be built from.
+constexpr bool RowsHaveEveryText() {
+  for (const ShowLastRow& row : kKinds) {
+    const ShowLastKind& kind = row.kind;
+    for (const char* text : {kind.control, kind.file, kind.extension, kind.viewerCaption, kind.missingTitle,
+                             kind.missingText, kind.shortTitle, kind.shortText, kind.chooserCaption,
+                             kind.chooserPrompt, kind.printedText, kind.savedText, kind.what})
+      if (text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveEveryText(), "every text of a kKinds row must be given, if only as an empty one");
+
+// The values the output chooser leaves in OutputChoice::ReportDestination.
+constexpr int kDestinationNone = 0;
+constexpr int kDestinationScreen = 1;
+constexpr int kDestinationPrinter = 2;
+constexpr int kDestinationDisk = 3;
+
 }  // namespace
 
-// The index is not range checked, so button must be one of the six enumerators. The reference
-// points into a constant table and stays valid for the whole run.
-const ShowLastKind& ShowLastKindOf(ShowLast button) { return kKinds[static_cast<std::size_t>(button)]; }
+// The index is not range checked, so button must have a row. The order check does not notice an
+// enumerator added after the last row. The reference points into a constant table and stays valid
+// for the whole run.
+const ShowLastKind& ShowLastKindOf(ShowLast button) { return kKinds[static_cast<std::size_t>(button)].kind; }
 
 bool ShowLastFileReady(const ShowLastKind& kind, const std::string& programFolder, plat::Ui& ui) {
   // A negative length stands for a missing file, so an existing file of 0 bytes passes this test
@@ -196,19 +265,19 @@
   if (!ShowLastFileReady(kind, s.g_ProgramFolder, ui)) return;
   common::OutputChoice& choice = s.Output;
   // Cleared because the choice is shared and still holds the previous destination. If the chooser
-  // sets none, the 0 falls through to the default case and nothing is done.
-  choice.ReportDestination = 0;
+  // sets none, kDestinationNone reaches the default case and nothing is done.
+  choice.ReportDestination = kDestinationNone;
   choice.DiskFileName = ProposedReportName(choice.DiskFileName, kind.extension);
   svc.chooseOutput(choice, kind.chooserCaption, kind.chooserPrompt, kind.extension);
   const std::string path = plat::withSeparator(s.g_ProgramFolder) + kind.file;
   switch (choice.ReportDestination) {
-    case 1:
+    case kDestinationScreen:
       svc.screendisplay(path, kind.viewerCaption);
       break;
-    case 2:
+    case kDestinationPrinter:
       PrintReportAndConfirm(path, kind.what, kind.printedText, "Tolvane", s.g_ReportFont, &svc, ui);
       break;
-    case 3:
+    case kDestinationDisk:
       CopyReportAndConfirm(path, choice.DiskFileName, kind.what, kind.savedText, ui);
       // The path is stripped only after the copy, which needs it in full, and also when the copy
       // failed. Otherwise the next proposal would carry a folder, which the disk-name check
@@ -227,12 +296,12 @@
   const std::string& agm = s.run.g_AgmFile;
   if (agm.empty() || !plat::fileExists(agm)) return;
   common::OutputChoice& choice = s.Output;
-  choice.ReportDestination = 0;
+  choice.ReportDestination = kDestinationNone;
   svc.chooseOutput(choice, kAgmListingChooserCaption, "", "");
   const int destination = choice.ReportDestination;
   // Leaving here for anything but screen or printer comes before the listing is written, so a
   // cancelled chooser leaves an earlier listing file untouched.
-  if (destination != 1 && destination != 2) return;
+  if (destination != kDestinationScreen && destination != kDestinationPrinter) return;
   const std::string listing = plat::withSeparator(s.g_ProgramFolder) + kAgmListingFileName;
   // The listing is made anew on each request, and the two failures are told apart: an unreadable
   // AGM file is named alone, a failed write also names the listing's path.
@@ -244,7 +313,7 @@
            "Tolvane", Buttons::OK, Icon::Exclamation);
     return;
   }
-  if (destination == 1) {
+  if (destination == kDestinationScreen) {
     svc.screendisplay(listing, kAgmListingViewerCaption);
     return;
   }
